The code that reads field and index definitions from a CSV table file repeats itself. Taking the comma-separated items after the '=' is written out for fields and again for indexes, and so is the error for a definition with too few items. Matching a type name and matching a kind name are two copies of one search, and the type version buries its refusal rules inside the loop. State each of these once, so the two kinds of definition cannot drift apart. Accepted files, results, error types and message texts must stay exactly as they are.

The definition reading in this file has three pieces of logic that exist twice. ReadFieldDefinition and ReadIndexDefinition both find the '=' in the definition, choose between an empty view and the text after it, and pass the result to SplitCommaList. Both then compare items.size() with a minimum and throw the same EStringListError. Above them, AcceptedFieldType and KindFromName each walk an enumeration by number and compare the given name with the name of each value.

None of this is wrong today. The cost is in maintenance: the rule for a definition without '=' and the wording of the short-list error each have two homes. Someone who adjusts the handling in one function has to remember the other, and nothing would point out a mismatch between a field line and an index line.

AcceptedFieldType is also harder to read than it needs to be. Its loop does two jobs: it finds the type that carries the name, and then, still inside the matching branch, it decides whether that type may be used. That gives four return statements at three depths, three of which return std::nullopt. The acceptance decision has nothing to do with the iteration, so I want the search finished before the decision starts.

For the search I choose a small function template, ValueNamed, which takes the text, the number of values and the function that gives a value's name. FieldTypeName and FieldKindName both take their enumeration by value and return const char*, so the compiler can deduce the enumeration from the function passed in. A map from names to values would also remove the loops, but it would add state to build and would have to settle what happens with equal names. The linear search keeps the present answer to that question: the first match in numeric order wins.

With the search separate, AcceptedFieldType becomes a short sequence: no match gives no type, a type in RefusedTypes or one that IsSupportedFieldType rejects gives no type, and anything else is returned. I keep the RefusedTypes check although it is probably redundant. The table supports seven types, and names such as Cursor or Variant are unlikely to be among them. Confirming that means checking IsSupportedFieldType itself, and dropping a refusal rule is a separate decision from removing duplication.

KindFromName shrinks to one expression, because its only special behaviour is the fallback. The name "Lookup" is found at value 2 and gives fkLookup under the present loop, and the shared search returns the same value. A name that matches no kind, say "Stored", runs off the end of the present loop and reaches return fkData. With the new lines the search returns an empty optional and value_or supplies fkData. The comment about unknown names stays, since that leniency is deliberate and differs from how types are treated.

The splitting goes into DefinitionItems, which takes the whole definition and returns its items. I keep the conditional that passes an empty std::string_view to SplitCommaList when there is no '=', rather than returning an empty vector early. The early return would probably be equivalent, but it would rest on what SplitCommaList does with empty text, and keeping the call means that question never arises.

The field reader needs the text before '=' as well, which the index reader does not use. I leave that in ReadFieldDefinition as a substr up to definition.find('='). When there is no '=', find returns npos and substr(0, npos) yields the whole definition, which is what the present code gives too. Returning the name and the items together from the helper would spare a second find on a short line, but it would hand the index reader a value it has to ignore.

The length check becomes RequireItems, with the minimum as an argument: 5 for a field and 2 for an index. The number in the message is the count of items present, not the minimum, and that has to stay so. Take the index definition "ByName=Name", which holds the single item Name. Today 1 is less than 2, so the text is "List index out of bounds (1)", and RequireItems(items, 2) builds the same text from the same size. A definition with exactly two items passes in both forms, because the comparison remains strictly less than.

The position of the check in ReadFieldDefinition matters. The unknown field type error is thrown before the item count is examined, so a short line with a bad type complains about the type. Take "Code=Foo,10", which has two items and an unrecognised type name: it must still raise EMemTableError and not EStringListError. For that reason I put RequireItems exactly where the present comparison stands and do not fold the minimum into DefinitionItems, which would run too early.

The helpers all belong in the unnamed namespace with the other definition helpers, so the class declaration does not change and no other file is affected. The local items in ReadFieldDefinition has to remain non-const, while the one in ReadIndexDefinition can stay const. The includes already cover what the new lines use: std::find still needs the algorithm header, and std::optional is already in use here.

Tests should pin behaviour rather than the new helpers. Useful cases are a field line with four items and a valid type, which gives "List index out of bounds (4)", and an index line with one item, which gives the same text with 1. I would add a short field line with an unknown type to fix the order of the two errors, a line naming a refused type such as Cursor, and a field line whose kind name is unknown and which therefore loads as a data field. These should pass both before and after the change, which is the point of it.

@@ -16,36 +16,38 @@
 const TFieldType RefusedTypes[] = {ftUnknown, ftCursor,    ftReference, ftDataSet,
                                    ftVariant, ftInterface, ftIDispatch};
 
+// The first of an enumeration's count values whose name is the text, found by a linear search;
+// nullopt when no name matches.
+template <typename TEnum>
+std::optional<TEnum> ValueNamed(const std::string& text, int count, const char* (*nameOf)(TEnum))
+{
+    for (int i = 0; i < count; ++i) {
+        const auto value = static_cast<TEnum>(i);
+        if (text == nameOf(value))
+            return value;
+    }
+    return std::nullopt;
+}
+
 std::optional<TFieldType> AcceptedFieldType(const std::string& name)
 {
-    // A linear search over every type name; a name that matches none, a refused type or a type the
-    // table does not support all give no type, which ReadFieldDefinition reports as an unknown
-    // field type.
-    for (int i = 0; i < FieldTypeCount; ++i) {
-        const auto type = static_cast<TFieldType>(i);
-        if (name == FieldTypeName(type)) {
-            if (std::find(std::begin(RefusedTypes), std::end(RefusedTypes), type) !=
-                std::end(RefusedTypes))
-                return std::nullopt;
-            // The table keeps the seven types its files use; other names are
-            // refused the same way.
-            if (!TqorMemTable::IsSupportedFieldType(type))
-                return std::nullopt;
-            return type;
-        }
-    }
-    return std::nullopt;
+    // A name that matches none, a refused type and a type the table does not support all give no
+    // type, which ReadFieldDefinition reports as an unknown field type.
+    const std::optional<TFieldType> type = ValueNamed(name, FieldTypeCount, FieldTypeName);
+    if (!type)
+        return std::nullopt;
+    const bool refused = std::find(std::begin(RefusedTypes), std::end(RefusedTypes), *type) !=
+                         std::end(RefusedTypes);
+    // The table keeps the seven types its files use; other names are refused the same way.
+    if (refused || !TqorMemTable::IsSupportedFieldType(*type))
+        return std::nullopt;
+    return type;
 }
 
 TFieldKind KindFromName(const std::string& name)
 {
-    for (int i = 0; i < FieldKindCount; ++i) {
-        const auto kind = static_cast<TFieldKind>(i);
-        if (name == FieldKindName(kind))
-            return kind;
-    }
     // An unknown kind name reads as a data field.
-    return fkData;
+    return ValueNamed(name, FieldKindCount, FieldKindName).value_or(fkData);
 }
 
 int DefinitionInteger(const std::string& text)
@@ -54,6 +56,22 @@
         return *n;
     // The bad text is shown as UTF-8 in the message.
     throw EConvertError("'" + Cp1250ToUtf8(text) + "' is not a valid integer value");
+}
+
+// The items after the first '=' of a definition; without a '=' the item text is empty.
+std::vector<std::string> DefinitionItems(const std::string& definition)
+{
+    const std::size_t equals = definition.find('=');
+    return SplitCommaList(equals == std::string::npos
+                              ? std::string_view{}
+                              : std::string_view(definition).substr(equals + 1));
+}
+
+// Refuses a definition of fewer than count items; the message gives the number it has.
+void RequireItems(const std::vector<std::string>& items, std::size_t count)
+{
+    if (items.size() < count)
+        throw EStringListError("List index out of bounds (" + std::to_string(items.size()) + ")");
 }
 
 bool Contains(const std::string& text, const char* part)
@@ -138,11 +156,8 @@
 
 void TqorCSVStreamFormat::ReadFieldDefinition(TqorMemTable& table, const std::string& definition)
 {
-    const std::size_t equals = definition.find('=');
-    const std::string name = definition.substr(0, equals);
-    std::vector<std::string> items = SplitCommaList(
-        equals == std::string::npos ? std::string_view{}
-                                    : std::string_view(definition).substr(equals + 1));
+    const std::string name = definition.substr(0, definition.find('='));
+    std::vector<std::string> items = DefinitionItems(definition);
 
     std::string defaultExpression;
     std::string kindName = "Data";
@@ -164,8 +179,7 @@
         throw EMemTableError("Unknown field type (" + Cp1250ToUtf8(typeName) + ") in CSV file. (" +
                              Cp1250ToUtf8(definition) + ")");
     // Items 1 to 4 are read below.
-    if (items.size() < 5)
-        throw EStringListError("List index out of bounds (" + std::to_string(items.size()) + ")");
+    RequireItems(items, 5);
     const int size = DefinitionInteger(items[1]);
     const int displayWidth = DefinitionInteger(items[4]);
 
@@ -185,12 +199,8 @@
 
 void TqorCSVStreamFormat::ReadIndexDefinition(TqorMemTable& table, const std::string& definition)
 {
-    const std::size_t equals = definition.find('=');
-    const std::vector<std::string> items = SplitCommaList(
-        equals == std::string::npos ? std::string_view{}
-                                    : std::string_view(definition).substr(equals + 1));
-    if (items.size() < 2)
-        throw EStringListError("List index out of bounds (" + std::to_string(items.size()) + ")");
+    const std::vector<std::string> items = DefinitionItems(definition);
+    RequireItems(items, 2);
     TIndexDef def;
     def.Fields = Cp1250ToUtf8(items[0]);
     def.DisplayName = Cp1250ToUtf8(items[1]);
